A letterhead sometimes states its sender outright, as in "Absender: Musterwerk GmbH", or with "Absender" or "Rechnungssteller" alone on a line above the name. Today such a label is read as part of the company's name, or even as a name itself, so the sender shown is wrong.

When one of the first twelve lines of the first page opens with such a label, followed by a colon or alone on its line, the name it introduces should be the preferred sender, without the label. If digits follow and no legal form marks the name's end, the label should yield no sender.

The sender reader collects candidates, each with a confidence, and keeps the surest. None of the places I look at knows a label such as "Absender:". `introducesParty` recognises five words, namely "zwischen", "und", "von", "mit" and "bei", and the loops in `companyIn` and `returnAddress` skip only those at the start of a name. A label that opens the line therefore stays in the value.

Take the line "Absender: Musterwerk GmbH, Hauptstr. 5" near the top of a page. `companyIn` finds the legal form at word 2, the part around it starts at word 0, and "absender" is not an introducing word. The value becomes "Absender: Musterwerk GmbH", offered with 0.75 because the line is among the first twelve. With the new behaviour the same line gives "Musterwerk GmbH" with 0.95, and the box covers only words 1 and 2, so the preview probably marks just the name.

The second example is a label on its own line, "Absender", with "Stadtwerke Musterstadt" below it. `nameLike` refuses certain first words, such as "seite" and "herrn", but not this one, and with no digits in the text its last comparison is 0 < 8. So the label itself passes as a letterhead name. Afterwards `nameLike` refuses it, and the line below is offered with 0.95.

The simplest idea would be to add "absender" to the words in `introducesParty`. That cleans up the company case, but it gives the label no weight and, outside a return address line, does nothing for a sender without a legal form, such as a municipal utility or an authority. A document that names its sender explicitly deserves better than a guess from position. I therefore want one test for the label, `senderLabel`, and one reader, `labelledSender`, that uses it.

The label test has to be strict, because "Absender" can also open an ordinary sentence. I accept it only as the first word of the line, and only when it carries its colon or is the whole line. The labels are "absender", "absenderin", "rechnungssteller" and "rechnungsaussteller", compared with the folded key, so case and the colon do not matter to the comparison. `introducesParty` then takes the line and a word index, so that `companyIn` and `returnAddress` skip the label by the same rule. This also cleans a labelled company further down the first page, where the 0.55 offer still applies.

For a label with text behind it, the name runs to the end of its part, which `partAround` sets at a comma or a separator word. Separators directly after the label are skipped, so "Absender: – Stadtwerke Musterstadt" does not keep its dash. If the part contains digits, an address has probably run on behind the name. "Absender: Musterwerk GmbH Hauptstr. 5" has no comma, and there `companyIn` still finds the end at the legal form. "Absender: Anna Beispiel Musterweg 5" has nothing that marks the end, so I prefer no sender from that line over a name with a street in it.

A lone label needs more care, because the next line may not belong to it. In an information block the labels can stand one below the other, and "Absender:" may be followed by "Datum:". I take the next line only if it is on the same page, passes `nameLike`, and does not begin with a word ending in a colon. A salutation is already refused by `nameLike`. `NeighbourOnRow` could find a value in a separate column, but it depends on boxes, which plain text files do not have, so I leave that out.

Position matters as well. A reply slip at the foot of a letter may also say "Absender:", and there the label means the reader, not the writer. I limit the strong offer to the first twelve lines, the same bound that the letterhead rule uses, and give that condition one name, `inLetterhead`, so both uses stay together. The offer has to come before the scan for register words, because a sender such as "Amtsgericht Musterstadt" contains one and would probably be treated as a footer line.

The confidence of 0.95 has to exceed every other offer, since `offer` probably replaces the current best only when the new one is surer. It is above the 0.75 and 0.55 beside it, and I still have to check the remaining values. It stays below 1, which is reserved for a user's correction. The signature of `ReadSender` does not change, so its caller in the facts reader needs no adjustment.

Tests should pin both examples with value, confidence and box. They should also cover a lone "Absender:" followed by "Datum: 3. Mai", which must not produce the date line through the label, and a labelled line with digits but no legal form. A labelled name beyond the twelfth line should not get 0.95. Finally, a line such as "Absender dieses Schreibens ist" should show that the word without its colon does not count as a label.

@@ -58,8 +58,25 @@
     return {first, last};
 }
 
-// Words that introduce a party rather than belong to its name ("zwischen X GmbH und ...").
-bool introducesParty(const std::string &key) { return key == "zwischen" || key == "und" || key == "von" || key == "mit" || key == "bei"; }
+// Whether the line opens with a label that names the sender outright: the word with its colon
+// ("Absender: Stadtwerke Musterstadt") or alone in its line.
+bool senderLabel(const TFactLine &line) {
+    // Folded (text::FoldedText).
+    constexpr std::array<std::string_view, 4> kSenderLabels = {"absender", "absenderin", "rechnungssteller", "rechnungsaussteller"};
+    if (line.words.empty() || (line.words.size() > 1 && !line.words.front()->text.ends_with(':')))
+        return false;
+    for (std::string_view l : kSenderLabels)
+        if (line.keys.front() == l)
+            return true;
+    return false;
+}
+
+// Whether word `at` introduces a party rather than belongs to its name ("zwischen X GmbH und ...",
+// "Absender: X GmbH").
+bool introducesParty(const TFactLine &line, std::size_t at) {
+    const std::string &key = line.keys[at];
+    return key == "zwischen" || key == "und" || key == "von" || key == "mit" || key == "bei" || (at == 0 && senderLabel(line));
+}
 
 // The company's name in the line: from the start of its part to the last legal form in it.
 std::optional<TFact> companyIn(const TFactLine &line, double confidence) {
@@ -67,7 +84,7 @@
         if (!legalForm(line.keys[i]) || i == 0)
             continue;
         auto [first, last] = partAround(line, i);
-        while (first < i && introducesParty(line.keys[first]))
+        while (first < i && introducesParty(line, first))
             ++first;
         std::size_t end = i;
         // "& Co. KG" after the form belongs to the name.
@@ -100,7 +117,7 @@
     auto [first, last] = partAround(line, 0);
     if (last + 1 >= line.words.size())
         return std::nullopt;  // one part only: an address line, not a sender's
-    while (first < last && introducesParty(line.keys[first]))
+    while (first < last && introducesParty(line, first))
         ++first;
     std::string name;
     for (std::size_t j = first; j <= last; ++j)
@@ -117,7 +134,7 @@
 bool nameLike(const TFactLine &line) {
     constexpr std::size_t kLongestName = 100;
     if (line.words.empty() || line.words.size() > 6 || line.text.size() > kLongestName || !hasLetter(line.text) ||
-        OpensLetter(line) || ClosesLetter(line))
+        OpensLetter(line) || ClosesLetter(line) || senderLabel(line))
         return false;
     const std::string &first = line.keys.front();
     if (first == "seite" || first == "page" || first == "an" || first == "herrn" || first == "frau" || first == "herr")
@@ -132,6 +149,36 @@
     return digits * 3 < line.text.size();
 }
 
+// The sender a label names outright: the first part of what follows it in its line, or of the
+// next line when the label stands alone.
+std::optional<TFact> labelledSender(const std::vector<TFactLine> &lines, std::size_t at) {
+    constexpr double kConfidence = 0.95;
+    if (!senderLabel(lines[at]))
+        return std::nullopt;
+    const bool alone = lines[at].words.size() == 1;
+    if (alone && (at + 1 >= lines.size() || lines[at + 1].page != lines[at].page))
+        return std::nullopt;
+    const TFactLine &line = alone ? lines[at + 1] : lines[at];
+    // The next line may be another label ("Datum:") or the salutation, and then names no one.
+    if (alone && (!nameLike(line) || line.words.front()->text.ends_with(':')))
+        return std::nullopt;
+    std::size_t first = alone ? 0 : 1;
+    while (first + 1 < line.words.size() && separatorWord(line.words[first]->text))
+        ++first;
+    const std::size_t last = partAround(line, first).second;
+    std::string name;
+    for (std::size_t j = first; j <= last; ++j)
+        (name += name.empty() ? "" : " ") += line.words[j]->text;
+    while (!name.empty() && (name.back() == ',' || name.back() == ';'))
+        name.pop_back();
+    // An address run on behind the name: only a legal form still tells where the name ends.
+    if (hasDigit(name))
+        return companyIn(line, kConfidence);
+    if (!hasLetter(name))
+        return std::nullopt;
+    return TFact{name, "", line.page, line.BoxOfWords(first, last), "", kConfidence};
+}
+
 }  // namespace
 
 std::optional<TFact> ReadSender(const std::vector<TFactLine> &lines) {
@@ -148,6 +195,10 @@
         onFirst += line.page == firstPage;
     for (std::size_t at = 0; at < onFirst; ++at) {
         const TFactLine &line = lines[at];
+        const bool inLetterhead = at < 12;
+        // Before the footer's words are looked for: a labelled sender may hold one ("Amtsgericht").
+        if (inLetterhead)
+            offer(labelledSender(lines, at));
         bool footer = false;
         for (const std::string &k : line.keys)
             footer = footer || registerWord(k);
@@ -157,7 +208,7 @@
         }
         offer(returnAddress(line));
         // The letterhead: a company's name among the first lines.
-        if (at < 12)
+        if (inLetterhead)
             offer(companyIn(line, 0.75));
         else
             offer(companyIn(line, 0.55));
